The table painters accept any edge length, but an image smaller than the size the generator normally writes is painted from one point per texel. The pattern is then finer than the texel grid: paintCloth(64) looks only at thread edges and loses its weave, while paintCloth(128) looks only at thread middles. An image painted below its standard size should look like the standard one seen from further away, with the same overall brightness and detail averaged rather than skipped. It must still tile seamlessly. Images at the standard size or larger must keep exactly the texels they have today, although smaller ones may take longer to paint.

All four painters go through paint, which walks over the texels and evaluates the pattern once, at the centre of each texel. That is adequate as long as a texel is small compared with the finest thing in the pattern. The edge length is a free parameter of paintCloth, paintWood, paintLeather and paintPearl, however, and nothing in paint reacts when it gets small. The loop simply takes fewer points, further apart, and whatever lies between them has no influence on the image.

The cloth shows the effect most clearly, because its pattern has a fixed 128 threads per image. With size 64, the centre of texel x is u = (x + 0.5) / 64, so tu is 2x + 1, a whole number. Each texel looks exactly at the boundary between two threads. Both column and row are then odd, their sum is even, and warpOver is true for every texel of the image. The alternation that makes it a weave has vanished.

With size 128 the error goes the other way. Now tu is x + 0.5, so each point lies in the middle of a thread. warpOver does alternate, but the sides of the threads are never looked at. Since the thread's cross-section is highest on the crown and falls off to the sides, the 64 image probably comes out noticeably darker than the 128 image, and neither has the brightness of the standard cloth. A smaller version of a texture should not change its overall tone.

The remedy is to average over the area of the texel instead of looking at one point in it. When an image is smaller than the standard one, I take a regular grid of samples inside each texel and use their mean. The number of samples per edge is the standard size divided by the requested size, rounded up, so the pattern is looked at no more coarsely than in the standard image. The standard sizes already exist as kClothImageSize, kWoodImageSize, kLeatherImageSize and kPearlImageSize, so each painter passes its own to paint.

I considered giving each painter a count of its finest cells and deriving the sample count from that. It would put a second description of each pattern beside the pattern itself, and the two could drift apart when somebody tunes a noise call. The standard size is a better reference, because it is the resolution at which the generator already writes the pattern. Another possibility is to fade out the threads or the fine noise at small sizes, but that needs separate rules per painter and only approximates an average.

For paintCloth(64) the new count is 512 / 64 = 8 samples per edge. The first texel now sees tu at 0.125, 0.375 and so on up to 1.875, which covers two whole threads with four samples each. Of its 64 samples, half have warpOver true and half have it false. For paintCloth(128) the count is 4, and the samples of one texel lie at 0.125, 0.375, 0.625 and 0.875 across a single thread. Both sizes therefore see the sides as well as the crowns, in the same proportions as the standard image.

The positions are computed as if the image were size * samples texels wide. For a size that divides the standard one, these are exactly the texel centres of the standard image, so a small texel is the mean of a block of standard texels. For other sizes the grid is somewhat finer than the standard: size 384 gives 2 samples per edge and an effective grid of 768. That costs more work than strictly needed, but it keeps the sample count a whole number and the same for every texel.

Existing output must not move, because the generator writes the standard images with the default arguments. At the standard size or above, samplesPerEdge returns 1. The coordinates then reduce to the same expression as today, the mean is one colour multiplied by 1, and packColour receives what it would have received. The only addition on that path is a clamp to 0..1, which packColour applies anyway, so the packed value is the same.

For several samples the clamp does matter, and I apply it before summing. A sample brighter than 1 would be cut off in the standard image, so letting its excess brighten its neighbours in the mean would make the small image slightly too light. Clamping each sample keeps the result equal to what averaging the standard texels gives, apart from the rounding to bytes. packColour itself stays untouched, which matters because the cue images use it too.

Two extreme sizes need care. A size of 0 yields an empty image today, and dividing by it would be an error, so samplesPerEdge answers 1 for it and the loops never run. A size of 1 takes 512 samples per edge for the cloth, which is 262,144 in all. Adding that many to one float total would lose precision, so I average each row of samples first and then average the rows.

Seamless tiling survives because each sample lies strictly inside its own texel, so u and v stay between 0 and 1 as before. The last texel still ends where the first one begins, and the pattern's own periodicity does the rest. The painting time of a small image no longer shrinks with its size: a 64 cloth evaluates the pattern as often as a 512 one. For images painted offline by a generator I find that acceptable, and the standard sizes evaluate it no more often than now.

A test should pin down that each texel of paintCloth(64) matches the mean of the corresponding 8 x 8 block of paintCloth() to within about one step per channel, which covers both roundings. The same comparison works for the wood at 64 with 8 x 8 blocks and for the leather at 32 with 4 x 4 blocks. A size of 0 should still give an image without pixels. An odd size such as 100 deserves a check that its mean brightness stays close to that of the standard image.

@@ -26,6 +26,17 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+CColour added(const CColour& a, const CColour& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Each channel cut to what a texel can hold, 0..1.
+CColour clamped(const CColour& c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
 // Noise that repeats over the image: `cellsU` x `cellsV` lattice cells per image (powers of two
 // up to 256), at texture coordinates u, v in [0, 1); `layer` picks an independent field.
 float tiledNoise(float u, float v, int cellsU, int cellsV, float layer = 0.5f)
@@ -45,15 +56,47 @@
     return 2.0f * sum / total;
 }
 
-CImage paint(uint32_t size, const std::function<CColour(float u, float v)>& colour)
+// A pattern's colour at texture coordinates u, v in [0, 1).
+using CPattern = std::function<CColour(float u, float v)>;
+
+// Samples along each edge of a texel: 1 in an image of `fullSize` or larger; in a smaller one as
+// many as it takes to look at the pattern at least as finely as an image of `fullSize` does.
+uint32_t samplesPerEdge(uint32_t size, uint32_t fullSize)
 {
+    if (size == 0 || size >= fullSize)
+        return 1;
+    return (fullSize + size - 1) / size;
+}
+
+// The mean of `samples` x `samples` evenly spaced samples of the pattern within texel (x, y) of an
+// image of `size`. They are clamped first, as the texels of a larger image would be.
+CColour averageColour(uint32_t x, uint32_t y, uint32_t size, uint32_t samples, const CPattern& colour)
+{
+    const float fineSize = float(size * samples), weight = 1.0f / float(samples);
+    CColour sum;
+    for (uint32_t j = 0; j < samples; ++j) {
+        const float v = (float(y * samples + j) + 0.5f) / fineSize;
+        // Each row is averaged by itself, which keeps the float totals small and exact enough.
+        CColour row;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const float u = (float(x * samples + i) + 0.5f) / fineSize;
+            row = added(row, clamped(colour(u, v)));
+        }
+        sum = added(sum, scaled(row, weight));
+    }
+    return scaled(sum, weight);
+}
+
+// An image of size x size texels showing the pattern once. Below `fullSize`, the edge length the
+// pattern is made for, its fine detail is averaged rather than skipped.
+CImage paint(uint32_t size, uint32_t fullSize, const CPattern& colour)
+{
+    const uint32_t samples = samplesPerEdge(size, fullSize);
     CImage image{size, size, {}};
     image.pixels.resize(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            image.pixels[size_t(y) * size + x] = packColour(colour(u, v));
-        }
+        for (uint32_t x = 0; x < size; ++x)
+            image.pixels[size_t(y) * size + x] = packColour(averageColour(x, y, size, samples, colour));
     return image;
 }
 
@@ -81,7 +124,7 @@
 {
     // 128 threads each way per image: a plain weave, warp over weft on alternate crossings.
     constexpr int kThreads = 128;
-    return paint(size, [](float u, float v) {
+    return paint(size, kClothImageSize, [](float u, float v) {
         const float tu = u * kThreads, tv = v * kThreads;
         const int column = int(tu), row = int(tv);
         const bool warpOver = ((column + row) & 1) == 0;
@@ -99,7 +142,7 @@
 CImage paintWood(uint32_t size)
 {
     const CColour early{0.46f, 0.2f, 0.085f}, late{0.3f, 0.115f, 0.045f};
-    return paint(size, [&](float u, float v) {
+    return paint(size, kWoodImageSize, [&](float u, float v) {
         // Growth rings run along u; noise bends them a little, so that they drift across the
         // board in long flames.
         const float warp = tiledFractal(u, v, 2, 4, 3, 20.5f);
@@ -120,7 +163,7 @@
 CImage paintLeather(uint32_t size)
 {
     const CColour leather{0.2f, 0.11f, 0.06f};
-    return paint(size, [&](float u, float v) {
+    return paint(size, kLeatherImageSize, [&](float u, float v) {
         // Pebbles: the ridges between cells of fine noise are darker.
         const float pebble = std::fabs(tiledNoise(u, v, 32, 32, 60.5f)) * 2.0f;
         const float grain = tiledFractal(u, v, 8, 8, 3, 70.5f);
@@ -131,7 +174,7 @@
 
 CImage paintPearl(uint32_t size)
 {
-    return paint(size, [](float u, float v) {
+    return paint(size, kPearlImageSize, [](float u, float v) {
         const float shimmer = tiledFractal(u, v, 2, 2, 2, 80.5f);
         return CColour{0.94f + 0.04f * shimmer, 0.93f, 0.88f - 0.04f * shimmer};
     });
